The logging tests barely check the channel and level that a line carries. A hand-made sink in these tests records only the text it is given. A line logged from inside a sink could therefore arrive on the wrong channel, or lose its level, and the ordering test would still pass. The basic capture test also leaves some channels and levels unchecked. Please pin both down: the lines of the basic capture test, and the single-threaded sequence where a sink itself logs. Sinks choose their output by channel, so a mix-up there matters.

Received is what the hand-made sinks write into, and today its Add takes a std::string and its only storage is a vector of texts. Both sinks that use it pass line.text, so the channel and level of the LogLine are dropped before any check can look at them. SinkThatLogsKeepsLinesWholeAndInOrder is affected most, because it is about lines that are logged while another line is being handled. Such a line has to be held until the current one returns, and it could lose its channel or level on the way.

Take "inner b 1", which should reach the sink as an error line. If the log delivered it as LogChannel::Debug with level -1, got.Texts() would still give "inner b 1" in third position, and the present expectation would pass. With the whole line kept, the third entry has to be the pair of LogChannel::Error and -1, so the same fault fails. Likewise, "deeper 1" has to arrive on LogChannel::System with llInfo, which is 1. A delivery that reset the level to -1 would pass today and would fail under the new check.

The basic capture test has a smaller form of the same gap. The warning line "w x" is checked for level and text but not for its channel, and the line "plain" is checked for text alone. The platform header documents the rule: level is the SysPrint level on the System channel and -1 otherwise. For this test that means three lines with -1, then System with llWarning, then System with llError. The last one is worth stating, because an llError line from SysPrint could be mistaken for one on LogChannel::Error.

I let Received store LogLine values and have Add take the line itself. The alternative is a second vector of channels beside the texts, but then two containers have to be filled and cleared together, which gains nothing. Received::Texts stays and still returns a vector of strings in arrival order, now built from the stored lines, so the comparisons that use it keep their meaning. Both callers of Add have to pass line instead of line.text, including the sink that replaces itself, although its own expectation does not change.

For the comparison I want one expression that covers a whole sequence, as the text checks already do. LogLine has no equality operator in its header, and that header is not part of this work. Adding an operator for it in the test file would also make the expected values repeat every text. A pair of channel and level is enough, because std::pair compares by itself. A free function that turns a vector of LogLine into such pairs serves both Received::Lines and LogCapture::Lines, since both return that type. The pair type calls for the utility header, which I include directly.

Locking needs a little care. Received::Lines copies under the mutex, as Texts does now, so a test may read while sinks are still adding. Texts can then call Lines and work on the copy. It must not take the lock itself first, because std::mutex is not recursive and the nested lock would be undefined behaviour, most likely a hang.

The new checks come after the existing ones, which all stay. In the single-threaded sequence the nine pairs follow the nine texts, so a failure in order shows up in the text check and a failure in channel or level only in the new one. The outer lines differ on purpose: "outer 1" is a debug line and "outer 2" a diagnostic one, while the lines they set off have the same channels both times. This also shows that an inner line does not inherit the channel of the line being handled.

The part of that test that logs from several threads keeps its text checks only. It probably uses the same delivery path, so repeating the pairs there would add little. If googletest prints the channel in a failure as raw bytes, the message is less readable than a name, but the existing channel comparisons already have that limit and I accept it here.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -44,29 +45,48 @@
     done.get();
 }
 
-// The texts a sink received, safe to fill from several threads.
+// The lines a sink received, safe to fill from several threads.
 struct Received
 {
-    void Add(const std::string& text)
+    void Add(const LogLine& line)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(text);
+        lines.push_back(line);
     }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        texts.clear();
+        lines.clear();
     }
     // Returns a copy, so the caller reads it after the lock is released while sinks may still be
     // adding.
+    std::vector<LogLine> Lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+    // Only the texts, in the order received. Lines() takes the lock.
     std::vector<std::string> Texts()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const LogLine& line : Lines())
+            texts.push_back(line.text);
         return texts;
     }
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<LogLine> lines;
 };
+
+// The channel of a line and its level, which is -1 outside the System channel.
+using Origin = std::pair<LogChannel, int>;
+
+std::vector<Origin> OriginsOf(const std::vector<LogLine>& lines)
+{
+    std::vector<Origin> origins;
+    for (const LogLine& line : lines)
+        origins.emplace_back(line.channel, line.level);
+    return origins;
+}
 } // namespace
 
 TEST(Log, CaptureSeesEachChannelAndRestoresSink)
@@ -93,6 +113,10 @@
         EXPECT_EQ(lines[3].level, llWarning);
         EXPECT_EQ(lines[3].text, "w x");
         EXPECT_EQ(lines[4].text, "plain");
+        // An llError line of SysPrint stays on the System channel.
+        EXPECT_EQ(OriginsOf(lines),
+                  (std::vector<Origin>{{LogChannel::Debug, -1}, {LogChannel::Error, -1}, {LogChannel::Diagnostic, -1},
+                                       {LogChannel::System, llWarning}, {LogChannel::System, llError}}));
     }
     // Once the inner capture is gone, a new line reaches the outer one again.
     DebugPrintf("after\n");
@@ -138,7 +162,7 @@
         // 1" queues "inner a 1" and "inner b 1"; handling "inner a 1" then queues "deeper 1",
         // which gives the order expected below.
         LogSink previous = SetLogSink([&got](const LogLine& line) {
-            got.Add(line.text);
+            got.Add(line);
             if (line.text.rfind("outer ", 0) == 0)
             {
                 const std::string rest = line.text.substr(6);
@@ -153,6 +177,12 @@
         DiagnosticPrintf("outer 2");
         EXPECT_EQ(got.Texts(), (std::vector<std::string>{"outer 1", "inner a 1", "inner b 1", "deeper 1", "plain",
                                                          "outer 2", "inner a 2", "inner b 2", "deeper 2"}));
+        // A line that had to wait keeps its own channel and level, whatever line set it off.
+        EXPECT_EQ(OriginsOf(got.Lines()),
+                  (std::vector<Origin>{{LogChannel::Debug, -1}, {LogChannel::Debug, -1}, {LogChannel::Error, -1},
+                                       {LogChannel::System, llInfo}, {LogChannel::Debug, -1},
+                                       {LogChannel::Diagnostic, -1}, {LogChannel::Debug, -1}, {LogChannel::Error, -1},
+                                       {LogChannel::System, llInfo}}));
 
         got.Clear();
         std::vector<std::thread> threads;
@@ -193,7 +223,7 @@
         auto previous = std::make_shared<LogSink>();
         Received once;
         *previous = SetLogSink([previous, &once](const LogLine& line) {
-            once.Add(line.text);
+            once.Add(line);
             // Replacing the sink from inside itself must not wait for its own delivery to finish,
             // or the ten-second guard ends the program.
             SetLogSink(*previous);
